The delay mode of the sound meter does far more work than its answer needs. For each click it multiplies the click's 30 ms against the far channel afresh at each of the 48000 lags in the following second, and it reads the whole recording from disk twice, once per channel. A recording with many clicks therefore takes needlessly long to measure. Make delay measurement substantially cheaper per click and have it go through the recording once. The DELAY lines must keep reporting the same lag and correlation, and tone results must stay as they are.

The expensive part of delay is the search over lags. For each click, the loop runs lag from 0 up to search, and at each lag it computes dot from scratch over length samples. At 48 kHz, length is 1440 and search is 48000, so one click costs 69,120,000 multiply-adds. The energy of the far window is already maintained incrementally in window, so the dot product is the only quadratic piece left.

There is a second, smaller waste in main. The delay branch calls readChannel twice on the same path, and each call reads every interleaved sample of the recording and keeps one channel. The cost of reading therefore doubles for no benefit, because a block that has been read already contains both channels.

The set of dot products over all lags is a cross-correlation, which a Fourier transform computes in one go. I transform the click and the stretch of the far channel, multiply one spectrum by the conjugate of the other, and transform back. The stretch is length + search samples, 49440 here, so the next power of two is 65536 points. Each transform has 16 levels of 32768 butterflies, about 524,000, and a click needs three transforms. A butterfly costs more than one multiply-add, but roughly 1.6 million of them against 69 million multiply-adds is still a large reduction.

I considered cheaper-looking routes that keep the direct sum. Searching every few samples and refining around the best coarse hit is simple, but a click is short and sharp, so its correlation peak can fall between coarse steps and the reported lag would change. Decimating both signals first has the same weakness. Stopping the search early at a high correlation would also be wrong, because a later lag may still correlate better. The transform looks at every lag, so nothing is lost by design.

The transform does introduce rounding, and that matters for a measuring tool. The present comparison is strict, so among equal correlations the earliest lag wins. If I took the maximum straight from the transform, noise in the last digits could pick a different one of two equal peaks, for example when the far channel carries the same click twice at equal level. That would print a different delay for the same recording.

So I use the transform only to rule lags out. A first pass over the lags computes the normaliser for each one, from the same running window as today, and records in least the highest correlation that some lag is sure to reach, after subtracting an error allowance. A second pass skips each lag whose approximate dot product plus that allowance does not exceed least times its normaliser. The remaining lags get the same direct sum, the same division and the same strict comparison as now, in the same order. The winner and its correlation therefore still come from the direct arithmetic.

The allowance has to be an absolute error in the dot product, not a fixed margin on the correlation. Transform error scales with the energy of the whole stretch, whereas the normaliser depends on one window only, and a quiet window next to a loud one would make a fixed margin on the correlation too small. I set slack to 1e-12 times the square root of the click energy times the total energy of the stretch. Double precision over 16 levels should stay well below that, and it also covers the rounding of a direct sum over 1440 samples.

Take a short burst that reappears in the far channel 2400 samples later at half amplitude, with silence around it. Today the loop sums all 48000 lags and finds the best correlation at lag 2400, where dot is half the click energy and the normaliser is practically the same, so it prints DELAY 50.0 1.00. In the new form the approximate value at lag 2400 puts least just under 1. Lags that match clearly worse are skipped, lag 2400 is summed directly, and the line is again DELAY 50.0 1.00.

A silent far channel is the other case I want to be exact about. Today every dot is 0, nothing is greater than the initial best of 0, and the output is DELAY 0.0 0.00 after the full 69 million multiply-adds. In the new form the total energy is 0, so slack is 0, the transform of zeros yields zeros, and least stays 0. The skip test uses less than or equal, so every lag is skipped and best and bestLag keep their initial zeros. The printed line is the same and no direct sum runs.

In the opposite extreme, many lags may come within the allowance of the best, for instance when the far channel holds a strictly periodic signal. Those lags are then all summed directly. The upper limit is the direct work of today plus the transforms, so correctness is never at stake, only part of the gain.

The bounds also need care. The existing check breaks out when t0 + length + search exceeds to.size(), so copying exactly length + search samples from the far channel stays inside it, as does the running window update at the last lag. The zero padding up to 65536 points exceeds the highest index that any lag reaches, so the circular correlation does not wrap into the lags I read. Both channels come from the same pass over the recording and have equal length, so the click's samples are in range too.

The roots of unity depend only on the transform size, which is the same for every click. I compute them once in delay, after the check for a missing click, and hand them to each transform. The transform size follows from length + search, so it adapts if either of them is changed later. The comment that says the click is compared lag by lag no longer fits, so I reword it.

For reading, I make the reader take the list of wanted channels and return one vector per entry, filled from the same block. When the file cannot be opened it still returns one empty vector per wanted channel, so delay and tone receive empty input as they do now and main can index the result safely. The tone branch asks for a single channel and takes the first vector, with the same scaling by 32768.0f.

A test should pin down the output and not the speed. Useful recordings are a delayed and attenuated burst with a known lag, a silent far channel, an inverted copy, since the comparison uses the absolute value, and two equal echoes, where the earlier one must win. A stretch with a very quiet copy close to a loud unrelated sound would exercise the allowance. Comparing the printed lines with those of the direct search on the same recordings is the strongest check, and a tone recording confirms that the reader still picks the right channel.

@@ -14,6 +14,7 @@
 //     frames that are not: "TONE <ref_dB> <share_%> <longest_gap_ms> <frames>".
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +27,19 @@
 constexpr int kRate = 48000;
 constexpr int kFrame = kRate / 50; // 20 ms
 
-std::vector<float> readChannel(const char *path, int channels, int channel)
-{
-    std::vector<float> out;
+// The wanted channels of the recording, in that order, from one pass over it.
+std::vector<std::vector<float>> readChannels(const char *path, int channels, const std::vector<int> &wanted)
+{
+    std::vector<std::vector<float>> out(wanted.size());
     FILE *f = std::fopen(path, "rb");
     if (!f)
         return out;
     std::vector<int16_t> block(4096 * channels);
     size_t n;
     while ((n = std::fread(block.data(), sizeof(int16_t) * channels, 4096, f)) > 0)
-        for (size_t i = 0; i < n; ++i)
-            out.push_back(block[i * channels + channel] / 32768.0f);
+        for (size_t c = 0; c < wanted.size(); ++c)
+            for (size_t i = 0; i < n; ++i)
+                out[c].push_back(block[i * channels + wanted[c]] / 32768.0f);
     std::fclose(f);
     return out;
 }
@@ -52,6 +55,64 @@
     for (size_t i = start; i < start + kFrame; ++i)
         sum += double(x[i]) * x[i];
     return 10 * std::log10(sum / kFrame + 1e-12);
+}
+
+using Complex = std::complex<double>;
+
+// The roots of unity for a transform of the given number of points, rounded
+// up to a power of two: half as many roots as the transform has points.
+std::vector<Complex> rootsFor(size_t points)
+{
+    size_t n = 2;
+    while (n < points)
+        n *= 2;
+    std::vector<Complex> roots(n / 2);
+    for (size_t k = 0; k < n / 2; ++k)
+        roots[k] = std::polar(1.0, -2 * std::acos(-1.0) * k / n);
+    return roots;
+}
+
+// In-place forward Fourier transform of 2 * roots.size() points, unscaled.
+void fourier(std::vector<Complex> &x, const std::vector<Complex> &roots)
+{
+    const size_t n = x.size();
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::iter_swap(x.begin() + i, x.begin() + j);
+    }
+    for (size_t half = 1; half < n; half *= 2)
+        for (size_t i = 0; i < n; i += 2 * half)
+            for (size_t k = 0; k < half; ++k) {
+                const Complex odd = x[i + half + k] * roots[k * (n / 2 / half)];
+                x[i + half + k] = x[i + k] - odd;
+                x[i + k] += odd;
+            }
+}
+
+// The dot product of the click with what is heard at every lag below search,
+// exact but for the rounding of the transforms.
+std::vector<double> correlate(const float *click, const float *heard, size_t length, size_t search,
+    const std::vector<Complex> &roots)
+{
+    const size_t n = 2 * roots.size();
+    std::vector<Complex> a(n), b(n);
+    std::copy(click, click + length, a.begin());
+    std::copy(heard, heard + length + search, b.begin());
+    fourier(a, roots);
+    fourier(b, roots);
+    // The conjugate of the spectrum wanted: its forward transform is the
+    // inverse one, as the result is real.
+    for (size_t i = 0; i < n; ++i)
+        a[i] *= std::conj(b[i]);
+    fourier(a, roots);
+    std::vector<double> dots(search);
+    for (size_t lag = 0; lag < search; ++lag)
+        dots[lag] = a[lag].real() / n;
+    return dots;
 }
 
 int delay(const std::vector<float> &from, const std::vector<float> &to, double start, double end)
@@ -65,35 +126,52 @@
         return 1;
     }
     const size_t quiet = kRate / 5, length = kRate * 30 / 1000, search = kRate;
+    // 65536 points at 48 kHz, the same for every click.
+    const std::vector<Complex> roots = rootsFor(length + search);
     size_t lastLoud = 0;
     bool loud = false;
     for (size_t i = b; i < e; ++i) {
         const bool now = std::fabs(from[i]) > 0.3f * peak;
         if (now && !loud && (lastLoud == 0 || i - lastLoud > quiet)) {
-            // A click starts: its first 30 ms against the far side, lag by lag.
+            // A click starts: its first 30 ms against the next second of the far side.
             const size_t t0 = i > kRate / 200 ? i - kRate / 200 : 0;
             if (t0 + length + search > to.size())
                 break;
             double energy = 0;
             for (size_t k = 0; k < length; ++k)
                 energy += double(from[t0 + k]) * from[t0 + k];
+            double total = 0;
+            for (size_t k = 0; k < length + search; ++k)
+                total += double(to[t0 + k]) * to[t0 + k];
+            // Good to within slack, which is enough to rule out most lags. The
+            // others are summed directly, so that rounding picks no winner.
+            const std::vector<double> rough = correlate(&from[t0], &to[t0], length, search, roots);
+            const double slack = 1e-12 * std::sqrt(energy * total);
             double best = 0;
             size_t bestLag = 0;
             double window = 0;
             for (size_t k = 0; k < length; ++k)
                 window += double(to[t0 + k]) * to[t0 + k];
+            std::vector<double> norm(search);
+            double least = 0; // the best correlation is at least this
             for (size_t lag = 0; lag < search; ++lag) {
+                norm[lag] = std::sqrt(energy * window + 1e-12);
+                least = std::max(least, (std::fabs(rough[lag]) - slack) / norm[lag]);
+                window += double(to[t0 + lag + length]) * to[t0 + lag + length]
+                    - double(to[t0 + lag]) * to[t0 + lag];
+                window = std::max(window, 0.0);
+            }
+            for (size_t lag = 0; lag < search; ++lag) {
+                if (std::fabs(rough[lag]) + slack <= least * norm[lag])
+                    continue;
                 double dot = 0;
                 for (size_t k = 0; k < length; ++k)
                     dot += double(from[t0 + k]) * to[t0 + lag + k];
-                const double c = dot / std::sqrt(energy * window + 1e-12);
+                const double c = dot / norm[lag];
                 if (std::fabs(c) > best) {
                     best = std::fabs(c);
                     bestLag = lag;
                 }
-                window += double(to[t0 + lag + length]) * to[t0 + lag + length]
-                    - double(to[t0 + lag]) * to[t0 + lag];
-                window = std::max(window, 0.0);
             }
             std::printf("DELAY %.1f %.2f\n", 1000.0 * bestLag / kRate, best);
         }
@@ -133,12 +211,12 @@
 {
     if (argc == 8 && !std::strcmp(argv[1], "delay")) {
         const int channels = std::atoi(argv[3]);
-        return delay(readChannel(argv[2], channels, std::atoi(argv[4])),
-            readChannel(argv[2], channels, std::atoi(argv[5])), std::atof(argv[6]), std::atof(argv[7]));
+        const auto x = readChannels(argv[2], channels, {std::atoi(argv[4]), std::atoi(argv[5])});
+        return delay(x[0], x[1], std::atof(argv[6]), std::atof(argv[7]));
     }
     if (argc == 9 && !std::strcmp(argv[1], "tone")) {
         const int channels = std::atoi(argv[3]);
-        return tone(readChannel(argv[2], channels, std::atoi(argv[4])), std::atof(argv[5]),
+        return tone(readChannels(argv[2], channels, {std::atoi(argv[4])})[0], std::atof(argv[5]),
             std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]));
     }
     std::fprintf(stderr,
